The layout tests only have TEMPLATE.TEST.LOOP, which asks for its own id length while being defined. Add two applications, TEMPLATE.TEST.LOOP.OUTER and TEMPLATE.TEST.LOOP.INNER, whose layouts ask for each other's id length, so tests can also exercise a cycle running through a second application.

TEMPLATE.TEST.LOOP calls EB.GET.OBJECT.LENGTH with its own name from inside its own main, keeps the answer in `seen().loopInnerLength`, and then sets ID_N to "9.1" and V to 9. That covers the shortest possible cycle. The host's layout lookup promises more: it refuses an application whose layout is already being asked for anywhere further up the call. A guard that only compared the requested name with the innermost request would satisfy TEMPLATE.TEST.LOOP and still recurse when two layouts refer to each other.

I add a pair of applications rather than a second question inside TEMPLATE.TEST.LOOP, because its answer and its "9.1" are probably asserted already and should stay as they are. With the pair there would be three mains making the same call, so the call moves into a small helper, `idLength`, which takes the application's name and returns the length as text. TEMPLATE.TEST.LOOP uses it with the same name and stores the same result.

Only the inner application writes to `loopInnerLength`. If the outer one recorded its answer too, it would overwrite the inner one's, since the outer call returns last. The two get different id lengths, "8.1" and "7.1", so a test can tell which layout answered. Both set V to 9, as TEMPLATE.TEST.LOOP does, and set their definitions after the nested question, so they do not depend on what the commons hold when it returns.

Today a request for the id length of TEMPLATE.TEST.LOOP.OUTER finds no such main. With the pair in place, the outer main asks about the inner one, and the inner main asks about the outer one again. That last request should be refused, leaving `loopInnerLength` probably empty, while the outer layout still ends with "8.1". Starting from TEMPLATE.TEST.LOOP.INNER instead, the outer layout completes and the recorded value should be 8. A test should pin down both directions; the exact text of a refused answer still has to be checked against EB.GET.OBJECT.LENGTH.

@@ -20,6 +20,13 @@
 }  // namespace templatetest
 
 namespace {
+
+// The id length of an application, as EB.GET.OBJECT.LENGTH tells it.
+std::string idLength(const char* application) {
+  mv::Var app(application), length;
+  mv::call("EB.GET.OBJECT.LENGTH", {&app, &length});
+  return length.str();
+}
 
 void forward(host::HookPoint p) {
   host::Commons& H = host::prologue();
@@ -89,9 +96,21 @@
 // A layout that asks for its own id length while it is being defined.
 MV_ROUTINE("TEMPLATE.TEST.LOOP", VRK_TEMPLATE_2ETEST_2ELOOP, 0) {
   host::Commons& H = host::prologue();
-  mv::Var app("TEMPLATE.TEST.LOOP"), length;
-  mv::call("EB.GET.OBJECT.LENGTH", {&app, &length});
-  templatetest::seen().loopInnerLength = length.str();
+  templatetest::seen().loopInnerLength = idLength("TEMPLATE.TEST.LOOP");
   H.ID_N = mv::Var("9.1");
   H.V = mv::Var(9);
 }
+
+// Two layouts that ask for each other's id length; only INNER keeps the answer.
+MV_ROUTINE("TEMPLATE.TEST.LOOP.OUTER", VRK_TEMPLATE_2ETEST_2ELOOP_2EOUTER, 0) {
+  host::Commons& H = host::prologue();
+  idLength("TEMPLATE.TEST.LOOP.INNER");
+  H.ID_N = mv::Var("8.1");
+  H.V = mv::Var(9);
+}
+MV_ROUTINE("TEMPLATE.TEST.LOOP.INNER", VRK_TEMPLATE_2ETEST_2ELOOP_2EINNER, 0) {
+  host::Commons& H = host::prologue();
+  templatetest::seen().loopInnerLength = idLength("TEMPLATE.TEST.LOOP.OUTER");
+  H.ID_N = mv::Var("7.1");
+  H.V = mv::Var(9);
+}
